The checks of `Measure` against long double sums all use runs of 262144 samples, a power of two. The sums are pairwise, so a mistake in how an odd or very short run is split would go unnoticed, yet a stretch between cursor and mark can have almost any length. Please extend the measurement tests to cover runs of one and a few samples, odd lengths and lengths beside a power of two. Also cover a non-finite value at any position of an odd run, and waveform analysis of an odd sample count. Existing checks should stay as strict as they are.

The comparison with long double sums builds each vector with `std::vector<double> x(262144)`. The four cases vary the offset, the noise and the sine, but never the length. 262144 is two to the eighteenth power, so it can be halved again and again without a remainder.

That matters because `Measure` documents its sums as pairwise. A pairwise sum splits a run into halves and adds up small blocks at the bottom. The places where such code usually goes wrong are the odd element left over by a split and the tail that is shorter than a block. A power of two probably reaches neither, so the present cases could all pass while an odd run loses its last sample.

Real use does not favour powers of two. `StretchBetween` takes whatever cursor and mark the user sets, and the analyser then measures that many samples. An odd count is as ordinary as an even one there, and a very short stretch is possible too.

The smallest change that addresses this is to make the length part of each case. I add a `count` field to the case struct and size the vector from it. The reference sums already divide by `x.size()`, so they follow the length without further work. Pulling the reference loop out into a helper and calling it from a second test would also work, but it would move a lot of sound code only to pass one more number.

The four existing rows keep their values and their length of 262144, and they stay first. The random generator is shared by all cases and consumed in order, so those rows get the same samples as before. The new rows come after them, which makes the comment about "the last one" wrong. The case with the tiny variance is now the fourth, and the comment has to say so.

I repeat that hard case with 262143 samples. It has the same offset of 9.99 and the same small deviations, so it asks for the same precision in the AC RMS, but its length is odd. The remaining rows use an offset of 5 and noise of 1 with counts of 1, 2, 3, 7, 127, 129, 1000 and 99991. The mean there is far from zero, so the relative tolerance of `ExpectRelative` remains meaningful for it.

The count of 1 deserves a closer look. The mean of a single sample is the sample itself, so the reference for the AC RMS is 0, and a relative tolerance around 0 demands an exact match. That is the right demand, because the sample minus itself is exactly 0. With several rows now sharing the offset 5, a trace that shows only `c.offset` would no longer identify the failing row, so the trace has to carry the count as well.

I also want a few runs whose levels can be worked out by hand, because they do not depend on the long double loop being right. For the values 1 and 7 the mean is 4, the mean square is 25, so the RMS is 5, the AC RMS is 3 and the crest factor is 1.4. For 2, 2, 2, 2 and 7 the mean is 3 and the AC RMS is 2. If the fifth value were dropped from the sum but still counted, the mean would come out as 1.6, and the check would fail at once.

The run -2, 1, 1 covers two things the relative comparison handles badly or leaves to chance. Its mean is 0, which calls for an absolute tolerance, so this table uses `EXPECT_NEAR` with 1e-12. Its largest magnitude is on the negative side, so the crest factor is only right if the absolute value is taken: 2 over the square root of 2, which is again the square root of 2. The peak-to-peak value is a difference of small whole numbers, so I compare it exactly.

The undefined levels have a similar gap. The present run has four values with the bad ones in the second and third places, so neither the first nor the last position is tried. I take 129 ones, put an infinity at each index in turn and restore the 1.0 afterwards. Each time `nonFinite` has to be 1 and the levels I check have to be NaN. Index 128, the odd one out, is the position most likely to be skipped by a faulty tail. The header promises that any non-finite value makes every level NaN, so this asks for nothing new.

For the spectrum the length shows up in the number of bins. The present check has 100 samples and expects 100 / 2 + 1, which is 51. With 101 samples the integer division gives 50 again, so the count is still 51, and code that rounded up would produce 52. I append one finite sample to the waveform that already contains the NaN and analyse it again. The vector may reallocate when it grows, so `request.samples` has to be assigned again, otherwise the span could point at freed storage.

The last gap is a stretch with an odd count. The sine makes 50 cycles in 1000 samples, so its period is 20 samples. A stretch of 981 samples from index 500 holds 49 whole periods and one further sample at which the sine is back at 0. The mean therefore stays 1.0, just as it is for the stretch of 1000.

The other levels follow by the same arithmetic. The squared sine adds up to 10 over each period, so to 490 over the stretch, which makes the AC RMS the square root of 490 / 981 and the RMS the square root of 1471 / 981. The peak-to-peak value is 2, and the spectrum has 981 / 2 + 1 = 491 lines. If the last sample were left out of the sum, the mean would be 980 / 981, far outside the tolerance of 1e-12. I do not check the fundamental's frequency here, since 50 Hz no longer falls on a line at this length and the 1e-6 tolerance used for 1000 samples would not be justified.

Both analysis tests reuse their `WaveformAnalyser` for the second call. The analyser keeps window coefficients and transform tables between calls, so a change from 1000 to 981 samples also takes the second call through making the window coefficients again for a new length. None of this needs a change outside the tests, and the tolerances and expectations already in place stay as they are.

@@ -25,16 +25,33 @@
     // A fixed seed gives the same noise on every run with the same library.
     std::mt19937 random(11);
     std::normal_distribution<double> normal(0.0, 1.0);
-    // The cases mix large offsets with small deviations and the reverse. In the last one the
+    // The cases mix large offsets with small deviations and the reverse. In the fourth one the
     // variance is near 5e-11 beside a squared mean of almost 100, so subtracting the squares in
-    // double would leave only three or four correct digits.
+    // double would leave only three or four correct digits. The fifth repeats it with an odd
+    // count. The rest are short or uneven counts, down to a single sample, whose AC RMS must be
+    // exactly 0.
     const struct {
         double offset;
         double noise;
         double sine;
-    } cases[] = {{5.0, 1e-3, 0.0}, {-0.3, 0.0, 9.0}, {1e-3, 2.0, 3.0}, {9.99, 1e-6, 1e-5}};
+        size_t count;
+    } cases[] = {
+        {5.0, 1e-3, 0.0, 262144},
+        {-0.3, 0.0, 9.0, 262144},
+        {1e-3, 2.0, 3.0, 262144},
+        {9.99, 1e-6, 1e-5, 262144},
+        {9.99, 1e-6, 1e-5, 262143},
+        {5.0, 1.0, 0.0, 1},
+        {5.0, 1.0, 0.0, 2},
+        {5.0, 1.0, 0.0, 3},
+        {5.0, 1.0, 0.0, 7},
+        {5.0, 1.0, 0.0, 127},
+        {5.0, 1.0, 0.0, 129},
+        {5.0, 1.0, 0.0, 1000},
+        {5.0, 1.0, 0.0, 99991},
+    };
     for (const auto& c : cases) {
-        std::vector<double> x(262144);
+        std::vector<double> x(c.count);
         for (size_t i = 0; i < x.size(); ++i) {
             x[i] = c.offset + c.noise * normal(random) +
                    c.sine * std::sin(2.0 * std::numbers::pi * 0.0123 * static_cast<double>(i));
@@ -56,7 +73,7 @@
         const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
         const long double rms = sqrtl(squares / n);
         const Measurements m = Measure(x);
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", count " << c.count);
         // The extremes are picked from the samples, not computed, so they must match exactly.
         EXPECT_EQ(m.minimum, *lo);
         EXPECT_EQ(m.maximum, *hi);
@@ -69,6 +86,34 @@
     }
 }
 
+// Runs short enough to work out by hand, so these levels do not rest on the sums above. The
+// tolerance is absolute because one mean and one AC RMS are 0.
+TEST(MeasurementsTest, ShortRunsHaveTheLevelsWorkedOutByHand) {
+    const struct {
+        std::vector<double> values;
+        double vpp;
+        double mean;
+        double rms;
+        double acRms;
+        double crestFactor;
+    } cases[] = {
+        {{-3.0}, 0.0, -3.0, 3.0, 0.0, 1.0},
+        {{1.0, 7.0}, 6.0, 4.0, 5.0, 3.0, 1.4},
+        // The peak is the negative value.
+        {{-2.0, 1.0, 1.0}, 3.0, 0.0, std::sqrt(2.0), std::sqrt(2.0), std::sqrt(2.0)},
+        {{2.0, 2.0, 2.0, 2.0, 7.0}, 5.0, 3.0, std::sqrt(13.0), 2.0, 7.0 / std::sqrt(13.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values.size());
+        const Measurements m = Measure(c.values);
+        EXPECT_EQ(m.vpp, c.vpp);
+        EXPECT_NEAR(m.mean, c.mean, 1e-12);
+        EXPECT_NEAR(m.rms, c.rms, 1e-12);
+        EXPECT_NEAR(m.acRms, c.acRms, 1e-12);
+        EXPECT_NEAR(m.crestFactor, c.crestFactor, 1e-12);
+    }
+}
+
 // Two of the four values are not finite, and that is enough to make the levels NaN instead of
 // measuring the other two.
 TEST(MeasurementsTest, UndefinedLevelsAreNaN) {
@@ -78,6 +123,17 @@
     EXPECT_EQ(m.nonFinite, 2u);
     EXPECT_TRUE(std::isnan(m.mean));
     EXPECT_TRUE(std::isnan(m.maximum));
+    // One bad value is found wherever it stands, also at the end of an odd count.
+    std::vector<double> run(129, 1.0);
+    for (size_t i = 0; i < run.size(); ++i) {
+        run[i] = inf;
+        const Measurements r = Measure(run);
+        EXPECT_EQ(r.nonFinite, 1u) << i;
+        EXPECT_TRUE(std::isnan(r.vpp)) << i;
+        EXPECT_TRUE(std::isnan(r.rms)) << i;
+        EXPECT_TRUE(std::isnan(r.acRms)) << i;
+        run[i] = 1.0;
+    }
     // With no samples there is nothing to average, so the result is NaN and not 0.
     EXPECT_TRUE(std::isnan(Measure({}).rms));
     const std::vector<double> zeros(10, 0.0);
@@ -103,6 +159,16 @@
     // finite values and a full spectrum of 100 / 2 + 1 = 51 bins.
     EXPECT_EQ(a.emitted.levels.nonFinite, 0u);
     EXPECT_EQ(a.emitted.spectrum.voltsRms.size(), 51u);
+    // One sample more makes the count odd, and 101 / 2 + 1 is 51 bins again. The vector may have
+    // moved, so the request needs the new span.
+    x.push_back(1.0);
+    request.samples = x;
+    request.stretch = {0, 101, true};
+    const WaveformAnalysis odd = analyser.Analyse(request);
+    EXPECT_EQ(odd.samples.levels.nonFinite, 1u);
+    EXPECT_TRUE(odd.samples.spectrum.voltsRms.empty());
+    EXPECT_EQ(odd.emitted.levels.nonFinite, 0u);
+    EXPECT_EQ(odd.emitted.spectrum.voltsRms.size(), 51u);
 }
 
 // The stretch runs from the lower index up to but not including the higher one: 10 and 50 give 40
@@ -152,6 +218,17 @@
     // The sine makes 50 cycles in the 1000 samples, which last 1 s at 1 ms each.
     EXPECT_NEAR(a.samples.readouts.fundamentalHz, 50.0, 1e-6);
     EXPECT_EQ(a.emitted.spectrum.sampleCount, 1000u);
+    // 981 samples are 49 periods of 20 samples and one more, where the sine is back at 0. The
+    // mean is still 1.0, and the squared sine adds up to half of 980.
+    request.stretch = {500, 981, false};
+    const WaveformAnalysis odd = analyser.Analyse(request);
+    EXPECT_EQ(odd.samples.spectrum.sampleCount, 981u);
+    EXPECT_EQ(odd.samples.spectrum.voltsRms.size(), 491u);
+    EXPECT_NEAR(odd.samples.levels.vpp, 2.0, 1e-12);
+    EXPECT_NEAR(odd.samples.levels.mean, 1.0, 1e-12);
+    EXPECT_NEAR(odd.samples.levels.rms, std::sqrt(1471.0 / 981.0), 1e-12);
+    EXPECT_NEAR(odd.samples.levels.acRms, std::sqrt(490.0 / 981.0), 1e-12);
+    EXPECT_EQ(odd.emitted.spectrum.sampleCount, 981u);
 }
 
 } // namespace
